The parser takes options that start with either '/' or '-', but our tests check a line only with the prefixes it happens to be written with. If one prefix stopped working for some start mode, caller kind or text option, most expectations would not notice. Please have the start mode table, the caller kind table and the main line of text options checked as written, with '/' alone and with '-' alone. Also pin down that a '/' or '-' inside a value stays part of that value. A failure should show the exact line that was parsed. The parser itself must not change.

The command line class documents its options as '/' or '-', then a letter and its value with no separator. Both prefixes are therefore part of what other programs may pass, and both should give the same result. The tests do not state that equivalence: each line is parsed in the one spelling that its author typed, and nothing compares it with the other.

In the start mode test, the loop calls Parsed(c.args) once per row and compares the mode. The last rows of that table, "/mS /mX" and "/mL /mWDR5", use '/' alone, so they show nothing about the same pair of options with dashes. The caller kind loop works the same way, with one parse followed by checks of GetCallerKind and GetBFlag. In the line of text options, only the r option has a dash, while the port, the queue, the path and the device name are all written with '/'.

I could type a dashed twin for each row. That would double the tables, and the next person to add a row would have to remember its twin as well. The expectation does not depend on the prefix, so the spelling is better derived from the row. A new row then gets the extra checks without any further work.

The derivation needs a little care, because replacing each '/' by '-' in the whole string would also change values. WithPrefix therefore changes a character only at the start of an argument. The start holds at the beginning of the line and after a space outside quotes. An opening quote does not end it, because the quoted device name has its '/' directly after the quote. A space between quotes does not begin a new argument, so a prefix character after such a space is left alone.

For the argument "/nMVQ K710" in its quotes, the scan meets the quote first and keeps atStart true. It then replaces the '/', and atStart becomes false at that character. The space before K710 lies between quotes, so atStart stays false there. With '-' as the prefix, the result is "-nMVQ K710" in the same quotes, and the expected device name is still VQ K710.

PrefixSpellings returns three lines: the one as written, then the one with '/' alone and the one with '-' alone. I keep the original because the text options line mixes both prefixes, and that mixture is worth checking in its own right. Returning only the two uniform lines would lose it. For a row that already uses a single prefix, two of the three lines are equal. That costs one redundant parse of a short string, which is a fair price for not having a special case.

Take the row "/mL /mWDR5" with the expected mode 100. Under the present loop it is parsed once, exactly as it stands. Under the new loop it is parsed as written, again as "/mL /mWDR5", and then as "-mL -mWDR5", and the mode must be 100 each time. The last of these is a check that this row does not make today. The row "/mS /mX" likewise gains "-mS -mX" with the expected mode 0, so the rule that a later option replaces an earlier one is tested with dashes too.

The line of text options behaves similarly. Today it is parsed with '/' on every option except -rCOM3. The new loop adds a line where that option reads /rCOM3, and another where all of the options start with a dash, including -Pignored. The six expectations stay the same for all three lines, so the upper-case P must still leave KSDPRT1 in place as the port.

More spellings per case make a failure harder to place unless the message says which one failed. In the two tables I stream the parsed line after each expectation instead of the row's original text. In the test of the text options, where six expectations share one line, SCOPED_TRACE attaches the line to all of them. Message accepts a wide string pointer, and the present table checks already stream one, so this needs no conversion.

The other half of the rule is that a prefix character counts only as the first character of an argument. I want a test with "/pLPT-1", "-qa/b" and "/r-x", plus a quoted device name that contains both " -mS" and " /mL". The expected texts are LPT-1, a/b, -x and the full name, and the mode stays 0 because nothing outside the quotes sets it. This follows from ParseParam being called once per argument with the leading prefix taken off. The arguments "x/mS" and "x-mS" must also leave the mode at 0, since they start with a plain letter.

The helper deserves a small check of its own. If WithPrefix silently returned its input, the loops would still pass and would quietly test the same line three times. One line with a '/' inside a value, a '-' inside another value and a dash after a space in quotes is enough to compare both results literally. It also records that a plain argument such as the final g is not touched.

Nothing changes for callers, because the work stays within the tests and uses only functions that the class already declares. The list of lines is a std::vector, so <vector> has to be included. The note at the top should also mention the spellings, so that a reader knows why one table row leads to several parses. All expected numbers and texts in the existing checks remain as they are, and each original line is still parsed exactly as written.

@@ -3,12 +3,16 @@
  * build an object through Parsed and read it back through Param or the getters, so parsing and
  * retrieval are checked together. The length protocol of GetParam and the guards of ParseParam are
  * tested by direct calls, because the helpers hide the length and never pass a null argument.
+ *
+ * An option may start with '/' or '-'. PrefixSpellings turns one line into its spellings, so that
+ * the same expectations can be checked for each of them.
  */
 #include "CExtCommandLineInfo.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,7 +32,38 @@
     return info;
 }
 
+// The same line with every option started by the given prefix. A '/' or '-' inside a value stays,
+// and so does one after a space between quotes.
+std::wstring WithPrefix(std::wstring arguments, wchar_t prefix)
+{
+    bool atStart = true;
+    bool quoted = false;
+    for (wchar_t& c : arguments) {
+        if (c == L'"') {
+            quoted = !quoted;          // atStart stays: the option may follow the quote
+            continue;
+        }
+        if (atStart && (c == L'/' || c == L'-'))
+            c = prefix;
+        atStart = c == L' ' && !quoted;
+    }
+    return arguments;
+}
+
+// The line as written, which may mix the prefixes, then with '/' alone and with '-' alone.
+std::vector<std::wstring> PrefixSpellings(const wchar_t* arguments)
+{
+    return {arguments, WithPrefix(arguments, L'/'), WithPrefix(arguments, L'-')};
+}
+
 } // namespace
+
+TEST(CommandLine, PrefixSpellingsChangeOnlyThePrefix)
+{
+    const wchar_t* line = L"/pa/b -qc-d \"/nMe -f\" g";
+    EXPECT_EQ(L"/pa/b /qc-d \"/nMe -f\" g", WithPrefix(line, L'/'));
+    EXPECT_EQ(L"-pa/b -qc-d \"-nMe -f\" g", WithPrefix(line, L'-'));
+}
 
 TEST(CommandLine, StartModes)
 {
@@ -58,7 +93,8 @@
         {L"/mL /mWDR5", 100},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.mode, Parsed(c.args).GetMode()) << c.args;
+        for (const std::wstring& args : PrefixSpellings(c.args))
+            EXPECT_EQ(c.mode, Parsed(args.c_str()).GetMode()) << args.c_str();
 }
 
 TEST(CommandLine, CallerKindsAndTheBFlag)
@@ -82,9 +118,11 @@
         {L"/bM /bX", 0, true},         // once set, it stays
     };
     for (const Case& c : cases) {
-        CExtCommandLineInfo info = Parsed(c.args);
-        EXPECT_EQ(c.caller, info.GetCallerKind()) << c.args;
-        EXPECT_EQ(c.b, info.GetBFlag()) << c.args;
+        for (const std::wstring& args : PrefixSpellings(c.args)) {
+            CExtCommandLineInfo info = Parsed(args.c_str());
+            EXPECT_EQ(c.caller, info.GetCallerKind()) << args.c_str();
+            EXPECT_EQ(c.b, info.GetBFlag()) << args.c_str();
+        }
     }
 }
 
@@ -92,13 +130,17 @@
 {
     // The quotes keep the device name with its space in one argument, and the upper-case P must
     // not replace the port given by the lower-case one.
-    CExtCommandLineInfo info = Parsed(L"/pKSDPRT1 /qQueue -rCOM3 /mFC:\\data\\file.dat \"/nMVQ K710\" /Pignored");
-    EXPECT_EQ(4, info.GetMode());
-    EXPECT_EQ(L"KSDPRT1", Param(info, PARAM_PORT));
-    EXPECT_EQ(L"Queue", Param(info, PARAM_QUEUE));
-    EXPECT_STREQ(L"COM3", info.GetRText());
-    EXPECT_EQ(L"C:\\data\\file.dat", Param(info, PARAM_SAVE_FILE_PATH));
-    EXPECT_EQ(L"VQ K710", Param(info, PARAM_DEVICE_NAME));
+    const wchar_t* line = L"/pKSDPRT1 /qQueue -rCOM3 /mFC:\\data\\file.dat \"/nMVQ K710\" /Pignored";
+    for (const std::wstring& args : PrefixSpellings(line)) {
+        SCOPED_TRACE(::testing::Message() << args.c_str());
+        CExtCommandLineInfo info = Parsed(args.c_str());
+        EXPECT_EQ(4, info.GetMode());
+        EXPECT_EQ(L"KSDPRT1", Param(info, PARAM_PORT));
+        EXPECT_EQ(L"Queue", Param(info, PARAM_QUEUE));
+        EXPECT_STREQ(L"COM3", info.GetRText());
+        EXPECT_EQ(L"C:\\data\\file.dat", Param(info, PARAM_SAVE_FILE_PATH));
+        EXPECT_EQ(L"VQ K710", Param(info, PARAM_DEVICE_NAME));
+    }
 
     // The mode goes from 4 to 2 to 5 as each m option is read, while the texts stored along the
     // way remain.
@@ -112,6 +154,25 @@
     EXPECT_EQ(4, empty.GetMode());
     EXPECT_EQ(L"<none>", Param(empty, PARAM_SAVE_FILE_PATH));
     EXPECT_EQ(L"<none>", Param(empty, PARAM_PORT));
+}
+
+TEST(CommandLine, PrefixCharactersInsideAValueBelongToIt)
+{
+    // Only the first character of an argument makes it an option. The m options in the quoted
+    // name are part of that name, so the mode stays 0.
+    const wchar_t* line = L"/pLPT-1 -qa/b /r-x \"/nMLine -mS /mL\"";
+    for (const std::wstring& args : PrefixSpellings(line)) {
+        SCOPED_TRACE(::testing::Message() << args.c_str());
+        CExtCommandLineInfo info = Parsed(args.c_str());
+        EXPECT_EQ(L"LPT-1", Param(info, PARAM_PORT));
+        EXPECT_EQ(L"a/b", Param(info, PARAM_QUEUE));
+        EXPECT_STREQ(L"-x", info.GetRText());
+        EXPECT_EQ(L"Line -mS /mL", Param(info, PARAM_DEVICE_NAME));
+        EXPECT_EQ(0, info.GetMode());
+    }
+
+    // Plain arguments stay plain when a prefix character comes later in them.
+    EXPECT_EQ(0, Parsed(L"x/mS x-mS").GetMode());
 }
 
 TEST(CommandLine, OverlongValuesAreCutToTheirField)
